The wall clock step test moves the clock only at the very start of a wait, and always by a whole hour. A wait that starts over when the clock steps would still pass. Also cover smaller steps that come part-way through each wait, and have a failure say when the step came.

The test pins the clock, begins a wait, and immediately steps the wall clock by -3600 or 3600 seconds. Only then does it advance the clock to 0.1 s short of the wait's length. No time has passed when the step arrives, so a wait that simply starts over at a step cannot be told from one that keeps its length. Both steps are also larger than any wait here, so they say nothing about a small correction, where the wall clock still reads a plausible time for the wait.

I add two cases per wait: half-way through, the wall clock steps back or forward by half the wait's length. These are the awkward values. The step back puts the wall clock exactly on the moment the wait began, so a check for a clock that reads earlier than the start notices nothing. The step forward puts it exactly on the moment the wait would be over. Since these sizes depend on the wait, the loop over waits has to become the outer one. The two one-hour steps stay as they are, with no time passing before them. I prefer four chosen cases to every combination of size and moment, because each case builds a fresh home and harness.

Take the location wait of 240 s. Today, after a step of -3600, the looks come at 239.9 s and 241 s of passed time, and a wait restarted at the step is due at 240 s, so it passes. With the new backward case, 120 s pass, the wall clock returns to 1e9, and another 119.9 s pass. The looks still come at 239.9 s and 241 s, but a restarted wait is now due at 360 s, so the second look exposes it. In the forward case the wall clock reads 1e9 + 359.9 at the first look, and nothing may have happened yet. For a wait of 2 s or less, the second look comes too late to expose a restart, but the half-way steps still check it against wall time.

The existing checks should hold in the new cases: `Clock::setForTesting` on a pinned clock steps the wall clock alone, `Clock::advanceForTesting` moves both clocks, and the watcher keeps its wait times on the steady clock. The two advances before the first look must still add up to the wait's length minus 0.1 s, so the second one subtracts the time already passed. The trace needs the moment of the step as well as its size, otherwise a failure does not say fully which case it belongs to.

@@ -88,9 +88,18 @@
         {"asking for this computer's location again", 240, presentNearby, step,
          [](const WatcherHarness&) { return qsizetype(source->requests); }},
     };
-    for (double wallStep : {-3600.0, 3600.0}) {
-        for (const Wait& wait : waits) {
-            SCOPED_TRACE(std::string(wait.name) + ", the wall clock stepped by " + std::to_string(wallStep) + " s");
+    struct WallStep {
+        double seconds;
+        double after;  // how long the wait has gone on by then
+    };
+    for (const Wait& wait : waits) {
+        // Half-way through, a step back by half shows the moment the wait
+        // began once more, and a step forward by half the moment it is over.
+        const double half = wait.seconds / 2;
+        const QList<WallStep> wallSteps = {{-3600.0, 0.0}, {3600.0, 0.0}, {-half, half}, {half, half}};
+        for (const WallStep& wallStep : wallSteps) {
+            SCOPED_TRACE(std::string(wait.name) + ", the wall clock stepped by " + std::to_string(wallStep.seconds) +
+                         " s after " + std::to_string(wallStep.after) + " s");
             TempHome home;
             WatcherHarness h;
             Clock::setForTesting(Date{1e9});
@@ -98,8 +107,9 @@
             const qsizetype before = wait.count(h);
             ASSERT_GT(before, 0);
 
-            Clock::setForTesting(Clock::now() + wallStep);
-            Clock::advanceForTesting(wait.seconds - 0.1);
+            Clock::advanceForTesting(wallStep.after);
+            Clock::setForTesting(Clock::now() + wallStep.seconds);
+            Clock::advanceForTesting(wait.seconds - wallStep.after - 0.1);
             wait.look(h);
             EXPECT_EQ(wait.count(h), before) << "not before its time";
             Clock::advanceForTesting(1.1);  // open decks are looked at once a second
